The press tests judge a point mainly by what a press does there. `ButtonUnder` and `ButtonAt`, which answer for a point without pressing, are never checked, so they could drift from `PressAt` and `TapAt` unnoticed. Every point is also judged on a screen of one size.

Please have the tests confirm that the two look-ups, a press and a tap fit together where buttons overlap, where nothing lies, inside nested buttons, under a blocking image, across canvases and on a larger screen. Include buttons that cannot be pressed, and confirm that looking runs no event. Existing checks must stay.

The tests I am about to extend press a point with `PressAt` and then read the recorded calls through `Take`. That says which event ran, and the returned bool says what the caller learns. It says nothing about `ButtonUnder` and `ButtonAt`, which give a button for a point without pressing it. Neither of them is called in the tests today.

The interface makes a distinction that is easy to get wrong. `ButtonUnder` gives the button of the topmost element at the point whether or not it can be pressed now, while `ButtonAt` gives the button that a press would reach, or `nullptr`. `TapAt` reports whether the tap landed on a button at all, and `PressAt` reports whether a button ran its event. So `ButtonUnder` pairs with the result of a tap, and `ButtonAt` pairs with the result of a press.

Those pairs are what I want to pin down. If `ButtonAt` named a button while `PressAt` returned false at the same point, a caller that asks before pressing would be misled, and the present assertions would still hold. Checking the functions in separate tests would leave room for them to be checked at different points or in different arrangements. I therefore want one point to go through all four.

I put this in the fixture as `ExpectAnswers`, next to `Take` and `Calls`. It receives the point, the button expected on top and the button expected to be reached, with `nullptr` for none. Two expected pointers are enough. The press has to return true exactly when `reached` is set, and the tap has to return true exactly when `under` is set. The recorded call must be the name of `reached` after both of them, because a tap on a button that cannot be pressed runs nothing.

The order inside the helper matters. The look-ups come first, and `Take().empty()` follows them directly, so a look-up that ran an event would be caught there and could not be mistaken for the press. After that the press and the tap each get their own `Take`. The helper therefore needs an empty target at the start and leaves an empty one behind, which allows several calls in a row within a test. A check that presses directly with `PressAt` still has to take its own calls before the helper is used.

An alternative is to write the four expectations out at each point. That comes to seven assertions every time, and the relation between the two pointers and the two bools would be lost in the repetition. The cost of a helper is that a failure is reported at a line inside it, whichever call it came from. I offset that with `SCOPED_TRACE`, which adds the coordinates of the point to the message, so points within one test can be told apart.

The first new test covers the plain overlap. At (560, 360) only Lower is present, so all the answers are Lower. At the centre both buttons are present and Upper is on top, and at (770, 360) only Upper is left. The point (640, 480) is above both buttons, so both pointers are `nullptr` and both bools are false. Moving Lower to the last sibling then has to turn the answer at the centre to Lower for the look-ups as well as for the press.

The point (5, 5) shows the difference for an empty spot. The present lines expect `PressAt` to return false there and the target to stay empty. With `ExpectAnswers({5, 5}, nullptr, nullptr)` in front of them, the same point must also give `nullptr` from both look-ups and false from `TapAt`. The old assertions remain below it, and they still see an empty target because the helper leaves none of its calls behind.

The label inside Upper is the first case in which the element that is hit is not itself a button. The present lines press (600, 270) and expect "say Upper". I add that both look-ups name Upper there, and then I make Upper non-interactable. From then on `ButtonUnder` must still give Upper, `ButtonAt` must give `nullptr`, the press must return false and the tap must return true, with no call recorded. That single point separates the two look-ups from each other.

Nested buttons need a test of their own, because the state of the outer button and that of the inner one can differ. With Upper switched to non-interactable, Inner at (690, 360) must still answer for itself, since `CanPress` looks at the button's own flag. At the centre, beside Inner, Upper is on top and covers Lower without being reached. With the states swapped, Inner is the button under the point and nothing is reached. The press must not climb from Inner to Upper, even though Upper could be pressed. I infer this from the contract that the topmost element decides.

For the backdrop image, the present lines check that the press fails and that `HitTest` gives the backdrop. I add that neither look-up finds a button there, which also means that a tap returns false. Once `raycastTarget` is false, `HitTest` must give the object of Upper and the helper must find Upper by all the paths. The direct press that comes after these checks keeps its own expectation unchanged.

Canvases get a case with a button that cannot be pressed. Overlay sits at the screen centre on a canvas of order 5 and spans x 610 to 670. While it is interactable it answers, and once it is not, it still covers the canvas below, so the centre gives Overlay as the button under the point and no button reached. At (690, 360), past its edge, Upper answers. Disabling the upper canvas has to give the centre back to Upper.

The last case is the screen size, which all four functions take as an argument. The canvas has a reference resolution of 1280 by 720, so a screen of 2560 by 1440 has a scale factor of 2 whichever way width and height are weighted. Lower then spans x 1080 to 1480, and Upper spans x 1180 to 1580. The point (1120, 720) therefore belongs to Lower alone, while (640, 360), the centre of the smaller screen, is empty. If one function used a fixed size in place of its argument, it would find Upper at (640, 360) and fail.

I keep every point well inside or well outside the rects, so that no expectation depends on how an edge or a rounding error is treated. I also leave out a button whose component is disabled while its image still takes presses, because I would have to check in the implementation what the look-ups give for it. The comment at the top of the tests says that each press is followed by a `Take`, and since the helper does this itself, the comment has to mention it.

@@ -4,7 +4,8 @@
  * the returned bool tells what the caller learns. The tests then change what decides the winner:
  * sibling order, nesting, active and enabled state, images in the way and canvas sorting order.
  * Recorded calls build up on the target until Take empties it, so each press is followed by a Take
- * before the next one is judged.
+ * before the next one is judged. ExpectAnswers takes one point through both look-ups, a press and
+ * a tap, and does its own Takes.
  */
 #include <gtest/gtest.h>
 
@@ -50,6 +51,23 @@
     using Calls = std::vector<std::string>;
     static constexpr glm::vec2 kCentre{640, 360};
 
+    // Checks that the look-ups, a press and a tap fit together at one point. `under` is the button
+    // on top there, whether or not it can be pressed, and `reached` the one whose event runs;
+    // nullptr stands for none. Needs an empty target and leaves it empty.
+    void ExpectAnswers(glm::vec2 point, const engine::Button* under, const engine::Button* reached,
+                       glm::vec2 screen = kScreen) {
+        SCOPED_TRACE("at " + std::to_string(point.x) + ", " + std::to_string(point.y));
+        const Calls ran = reached ? Calls{"say " + reached->object().name} : Calls{};
+        EXPECT_EQ(engine::ButtonUnder(e, point, screen), under);
+        EXPECT_EQ(engine::ButtonAt(e, point, screen), reached);
+        // Looking runs no event.
+        EXPECT_TRUE(Take().empty());
+        EXPECT_EQ(engine::PressAt(e, point, screen), reached != nullptr);
+        EXPECT_EQ(Take(), ran);
+        EXPECT_EQ(engine::TapAt(e, point, screen), under != nullptr);
+        EXPECT_EQ(Take(), ran);
+    }
+
     // The builder holds on to the engine, so the engine is declared first: it is constructed
     // before the builder and destroyed after it.
     engine::Engine e;
@@ -71,7 +89,20 @@
     EXPECT_EQ(Take(), (Calls{"say Lower"}));
 }
 
+TEST_F(UiPress, LookUpsPressAndTapAgreeAcrossTheOverlap) {
+    ExpectAnswers({560, 360}, lower, lower);
+    ExpectAnswers(kCentre, upper, upper);
+    // Only the upper one reaches this far right.
+    ExpectAnswers({770, 360}, upper, upper);
+    // Both end at y 460.
+    ExpectAnswers({640, 480}, nullptr, nullptr);
+    lower->transform().SetAsLastSibling();
+    ExpectAnswers(kCentre, lower, lower);
+    ExpectAnswers({770, 360}, upper, upper);
+}
+
 TEST_F(UiPress, NothingThereIsNoPress) {
+    ExpectAnswers({5, 5}, nullptr, nullptr);
     EXPECT_FALSE(engine::PressAt(e, {5, 5}, kScreen));
     EXPECT_TRUE(Take().empty());
 }
@@ -89,6 +120,24 @@
     // first, and the press goes to the button on its parent.
     EXPECT_TRUE(engine::PressAt(e, {600, 270}, kScreen));
     EXPECT_EQ(Take(), (Calls{"say Upper"}));
+    ExpectAnswers({600, 270}, upper, upper);
+    // The label still stands for its button when that cannot be pressed.
+    upper->SetInteractable(false);
+    ExpectAnswers({600, 270}, upper, nullptr);
+}
+
+TEST_F(UiPress, NestedButtonsAnswerEachForItself) {
+    auto& inner = AddButton(upper->object(), "Inner", {{0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {40, 40}});
+    upper->SetInteractable(false);
+    ExpectAnswers({690, 360}, &inner, &inner);
+    // Inner spans x 670 to 710, so the screen centre is Upper's own, and Upper covers Lower.
+    ExpectAnswers(kCentre, upper, nullptr);
+
+    // The other way round, the press on Inner does not fall back to the button around it.
+    inner.SetInteractable(false);
+    upper->SetInteractable(true);
+    ExpectAnswers({690, 360}, &inner, nullptr);
+    ExpectAnswers(kCentre, upper, upper);
 }
 
 TEST_F(UiPress, InactiveAndDisabledButtonsAreSkipped) {
@@ -144,7 +193,10 @@
     auto& image = backdrop.AddComponent<engine::Image>();
     EXPECT_FALSE(engine::PressAt(e, kCentre, kScreen));
     EXPECT_EQ(engine::HitTest(e, kCentre, kScreen), &backdrop);
+    ExpectAnswers(kCentre, nullptr, nullptr);
     image.raycastTarget = false;
+    EXPECT_EQ(engine::HitTest(e, kCentre, kScreen), &upper->object());
+    ExpectAnswers(kCentre, upper, upper);
     EXPECT_TRUE(engine::PressAt(e, kCentre, kScreen));
     EXPECT_EQ(Take(), (Calls{"say Upper"}));
 }
@@ -165,6 +217,30 @@
     EXPECT_EQ(Take(), (Calls{"say Hidden"}));
 }
 
+TEST_F(UiPress, NonInteractableButtonCoversTheCanvasBelow) {
+    auto& high = ui.AddCanvas("High", 5);
+    auto& overlay = AddButton(high, "Overlay", {{0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {60, 60}});
+    ExpectAnswers(kCentre, &overlay, &overlay);
+    overlay.SetInteractable(false);
+    ExpectAnswers(kCentre, &overlay, nullptr);
+    // Overlay spans x 610 to 670; past its edge the canvas below answers.
+    ExpectAnswers({690, 360}, upper, upper);
+    high.GetComponent<engine::Canvas>()->SetEnabled(false);
+    ExpectAnswers(kCentre, upper, upper);
+}
+
+// Twice the reference resolution both ways gives two pixels per canvas unit: Lower spans x 1080 to
+// 1480 and Upper 1180 to 1580.
+TEST_F(UiPress, ButtonsAnswerWhereTheyAreOnALargerScreen) {
+    constexpr glm::vec2 kLarge{2560, 1440};
+    ExpectAnswers({1280, 720}, upper, upper, kLarge);
+    ExpectAnswers({1120, 720}, lower, lower, kLarge);
+    // The centre of the smaller screen is clear of both here.
+    ExpectAnswers(kCentre, nullptr, nullptr, kLarge);
+    upper->SetInteractable(false);
+    ExpectAnswers({1280, 720}, upper, nullptr, kLarge);
+}
+
 TEST_F(UiPress, NamedButtonIsPressedAtItsCentreThroughTheNormalPath) {
     EXPECT_EQ(engine::FindButton(e, "Lower"), lower);
     EXPECT_EQ(engine::FindButton(e, "Canvas/Upper"), upper);
